When the end-to-end client test fails, it says too little and leaves things behind. A failed assertion returns before `CoUninitialize` and, at two calls, before the argument texts are freed. A record that does not arrive within the wait is reported as a bare false. A model call that throws is not tied to its line, and the message on the sink's reference check states the opposite of what happened. Failures should name the step and describe how far the streaming got, and a failed run should release the thread's COM initialization and those texts. What the test checks stays the same.

The test reads well as long as it passes, but its failure paths are weak. It uses `ASSERT_EQ` at nearly every step, and a failed `ASSERT_EQ` returns from the test body at once. Whatever cleanup stands further down as a plain statement is then skipped. That applies to `CoUninitialize()` on the last line, to the two `SysFreeString` calls after `Initialize`, and to the one after `RegisterStreamingCallback`.

The skipped `CoUninitialize` matters most, because its effect reaches beyond this test. The platform's `CoInitializeEx` answers `S_OK` only on a thread's first call and `S_FALSE` on a further call in the same mode. Suppose `Initialize` fails here and another test then runs on the same thread with the same opening check. Today its `CoInitializeEx` returns 1 where 0 is expected, so the second test fails for a reason that has nothing to do with it. With the initialization undone on every way out, that second call gets 0 again.

I want a small object whose destructor calls `CoUninitialize`, declared right after the successful `CoInitializeEx`. A `TearDown` in a fixture class would also run after a failed assertion, but it would run even when `CoInitializeEx` itself had failed, and it would split one linear story over two places. The position matters: if the initialization fails, the assertion returns before the object exists, so nothing is undone that was never done. The object is also declared before `sink` and before the inner scope that holds the driver, so on any exit the driver's references go first, then the sink, and the thread is uninitialized after both.

For the texts, a holder class would work too, but there are just two calls to fix and each frees its arguments immediately afterwards. Keeping the `HRESULT` in a local, freeing the texts and only then asserting is shorter and leaves the order of the driver calls as it is. The cost is that the assertion prints the name of the local instead of the call expression, so I put the method's name in front of `ErrorText()`. `ErrorText()` is now evaluated after `SysFreeString`. It probably reads the thread's error information, which freeing a string should not touch.

The wait for a record is the step most likely to fail for an interesting reason, and it says the least. Today a timeout prints that `sink.WaitForRecord()` was false and expected true. That does not separate a measurement that never started from a record that was acquired but lost on its way to the callback. The model can answer this, and the test already holds a reference to it: the measurement has a state and a count of acquired records, and the streaming object has a count of streamed records.

So the failure message should carry those three values. For a card still waiting for its start, the same timeout would then read "no record reached the sink: measurement state 1002, 0 records acquired, 0 records streamed". If it showed state 1000 with 1 record acquired and 0 streamed instead, I would look at the path between the card and the host. I print the state as its number, since that is the value in `HalqDsaMeasurementStateEnum` and a second table of names in the test would have to be kept in step with it.

Reading these values can itself fail, because the model reports failures by throwing. An exception while the message is being built would replace the timeout report with something less useful. I therefore start all three values at -1 and swallow any exception around the reads, so that values already read are kept and -1 marks the rest. Googletest evaluates the streamed part only when the check has failed, so a passing run makes no additional model calls.

The same convention affects `put_NumRecordsPerTrigger` and `Initiate`. Comparing their results with 0 is right, but an actual failure arrives as an exception, which leaves the test body without the line of the call that threw. Wrapping each comparison in `ASSERT_NO_THROW` ties the failure to its statement and still checks the returned status. The comment above these calls mentions success only, so it should mention the exception as well.

At the end, the reference check streams "the driver let go of the sink". That text appears only when the count is not 1, which is when the claim is false. The count could be too high or too low, so the message should say that the driver's `AddRef` and `Release` calls do not balance. The final `DllCanUnloadNow` check has no text at all, and one short phrase there tells the reader that something still keeps the library in use.

Every existing expectation stays with its present value. I see no need for a separate test of these failure paths, because provoking them would mean breaking the driver on purpose. What has to hold is that the passing run behaves as before, with `CoUninitialize` still called after the last check, now from the destructor.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "COM/iface/Configuration.h"
 #include "COM/iface/Root.h"
@@ -57,11 +58,38 @@
     size_t samples = 0;
 };
 
+// Undoes the test's CoInitializeEx however the test ends. A failed ASSERT returns at once, and a
+// thread left initialized would answer the next test's CoInitializeEx with S_FALSE.
+struct ComThread {
+    ~ComThread() { CoUninitialize(); }
+};
+
+// How far the records got, for the message of a wait that ran out: the measurement's state (a
+// HalqDsaMeasurementStateEnum value), what the cards acquired and what was streamed.
+std::string StreamingStateText(LibDsa& model)
+{
+    int32_t state = -1;
+    int64_t acquired = -1;
+    int64_t streamed = -1;
+    try {
+        LibDsaMeasurement& measurement = *model.measurement;
+        measurement.get_State(state);
+        measurement.get_NumAcquiredRecords(acquired);
+        model.streamingData->get_NumStreamedRecords(streamed);
+    } catch (...) {
+        // The failure being reported is the wait's; a value that could not be read stays -1.
+    }
+    return "measurement state " + std::to_string(state) + ", " + std::to_string(acquired) + " records acquired, " +
+           std::to_string(streamed) + " records streamed";
+}
+
 TEST(HalqDsaClient, ASessionFromCreationToUnload)
 {
     halqtest::SimFixture sim(halqtest::SimFixture::Layout::OneDigitizer);
     sim.speedUpMeasurement({"slot1_1"});
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // Declared before the sink and the driver, so that it goes after both.
+    ComThread comThread;
     // Declared outside the inner scope so that it outlives the driver object and its reference
     // count can be checked once the driver is gone.
     Sink sink;
@@ -72,9 +100,11 @@
 
         BSTR resource = platform::BstrFromUtf8("TCPIP::" + sim.host() + "::INSTR");
         BSTR options = platform::BstrFromUtf8("Cache=false");
-        ASSERT_EQ(driver->Initialize(resource, VARIANT_FALSE, VARIANT_FALSE, options), S_OK) << ErrorText();
+        const HRESULT initialized = driver->Initialize(resource, VARIANT_FALSE, VARIANT_FALSE, options);
+        // Freed before the check, since a failed ASSERT leaves the test at once.
         SysFreeString(resource);
         SysFreeString(options);
+        ASSERT_EQ(initialized, S_OK) << "Initialize: " << ErrorText();
 
         ComPtr<IIviDriverIdentity> identity;
         ASSERT_EQ(driver->get_Identity(identity.put()), S_OK);
@@ -98,8 +128,9 @@
         ComPtr<IHalqDsaStreamingData> streaming;
         ASSERT_EQ(driver->get_StreamingData(streaming.put()), S_OK);
         BSTR noChannels = platform::BstrFromUtf8("");
-        ASSERT_EQ(streaming->RegisterStreamingCallback(&sink, noChannels), S_OK) << ErrorText();
+        const HRESULT registered = streaming->RegisterStreamingCallback(&sink, noChannels);
         SysFreeString(noChannels);
+        ASSERT_EQ(registered, S_OK) << "RegisterStreamingCallback: " << ErrorText();
         ASSERT_EQ(streaming->EnableStreaming(), S_OK) << ErrorText();
         // The measurement's own interface is not the client's here: it starts the model through
         // the in-process address GetLib gives.
@@ -109,11 +140,12 @@
         // process.
         LibDsa& model = *reinterpret_cast<LibDsa*>(static_cast<intptr_t>(lib));
         LibDsaMeasurement& measurement = *model.measurement;
-        // The model's own calls report success as 0, not as an HRESULT. A single record is enough
-        // to wake the sink.
-        ASSERT_EQ(measurement.put_NumRecordsPerTrigger(1), 0);
-        ASSERT_EQ(measurement.Initiate(), 0);
-        EXPECT_TRUE(sink.WaitForRecord());
+        // The model's own calls report success as 0, not as an HRESULT, and a failure as an
+        // exception; ASSERT_NO_THROW ties that exception to the call it came from. A single record
+        // is enough to wake the sink.
+        ASSERT_NO_THROW(ASSERT_EQ(measurement.put_NumRecordsPerTrigger(1), 0));
+        ASSERT_NO_THROW(ASSERT_EQ(measurement.Initiate(), 0));
+        EXPECT_TRUE(sink.WaitForRecord()) << "no record reached the sink: " << StreamingStateText(model);
         ASSERT_EQ(streaming->DisableStreaming(), S_OK) << ErrorText();
         // The sink lives on the stack, so the driver has to give up its reference before the test
         // ends.
@@ -125,10 +157,9 @@
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the client still holds the object";
     }
     // The one reference left is the sink's own.
-    EXPECT_EQ(sink.references, 1) << "the driver let go of the sink";
+    EXPECT_EQ(sink.references, 1) << "the driver's AddRef and Release calls on the sink do not balance";
     EXPECT_GT(sink.samples, 0U);
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    CoUninitialize();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "something still keeps the library in use";
 }
 
 } // namespace
